When a file of several images fails partway, the user learns too little. If page 3 of a TIFF cannot be decoded, read returns the first two pages and leaves the reason untouched, so the loss is silent. If a later image is too large, or takes the file past the shared pixel limit, the refusal does not say which image did it.

The reason should identify the image or Photoshop layer at fault, including when the earlier images are still returned. The returned layers must stay the same, as must the text when the first image fails.

The decode loop stops at the first image it cannot read. Both failure branches, the null bitmap and the null QImage, call fail only when layers and composite are still empty. Once one image has been kept, the loop breaks, and the message that loadBitmap has just filled in is dropped. The caller receives a shorter list that looks exactly like the list from a shorter file.

The two size refusals have a milder form of the same problem. They do report a reason, but the reason has no position in it. The sum check says that the images hold more than 134 million pixels together, since maxPixels is 1 << 27 and is divided by 1000000. The single-image refusal passes on the library's message as it comes. In both places index is at hand and simply goes unused.

Take a TIFF of five pages whose third page is damaged, read with no limit on the number of layers. At present the loop keeps indexes 0 and 1, gets no bitmap at index 2 and breaks with *reason untouched. With the new lines the same two layers come back, and *reason reads "Incomplete picture, nothing read from image 3 on: " followed by the library's message.

Photoshop files need their own numbering. Index 0 is the composite there, so index 1 is already the first layer, and adding one would give the wrong number. A small helper picks "layer" with the bare index for Photoshop and "image" with index + 1 for everything else. If a layered file fails at index 1, only the composite has been kept, and "nothing read from layer 1 on" would be an awkward way to say so. That case gets its own wording: only the merged picture could be read, without its layers.

For the sum check, suppose three pages of 50 million pixels each. The total is 100 million after the second page and 150 million after the third, which is above the cap of 134217728. The present text stops at "pixels together"; the new one goes on with " (passed at image 3)". For a single later image that is too large, the library's message is kept whole and " (image 3 of the file)" follows it. I put the position at the end in both refusals so that the familiar opening of the text stays as it is.

I considered skipping the damaged image and carrying on with the ones after it. That would change which layers a file opens with, and a list with a hole in the middle is harder to explain than one that ends early. Refusing the whole file would be worse, because the user would lose pages that decode properly today. Reporting the stop leaves the pictures alone and only ends the silence.

Failure at the first image has to keep its plain text. In the decode loop every successful pass appends to either composite or layers, so both lists are empty exactly when index is 0. Testing index == 0 is therefore equivalent to the present condition, and one lambda can serve both failure branches. The single-image refusal also leaves the text alone at index 0, so a file with one picture reads as before. The sum check cannot fire at index 0, because an image that is over the cap by itself is refused just before it.

One thing does change for callers: *reason can now hold text while the returned list is not empty. The documented contract is that an empty list means nothing could be read and that *reason then says why, so the list remains the sign of failure. Only the picture reader process calls read. Whether it passes the reason on for a list with layers in it, or wrongly takes any text as a failure, still has to be checked there.

The library's message may contain a file name, and a file name may contain a sequence such as "%1". For that reason I never call arg on a string that already holds the message. The position is filled in first and the message is joined with +. In the sum refusal, both arguments are a number and a name built here, so chaining arg is safe.

A test should pin down the damaged third page: two layers returned, and a reason that contains "image 3". A layered Photoshop file with an unreadable first layer should return the composite and mention the merged picture, and one with an unreadable second layer should name layer 2. It is also worth checking that a file that reads completely leaves *reason untouched, and that a failure at the first image gives the library's message with nothing around it.

@@ -7,6 +7,36 @@
 #include <QSysInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How a message calls the image at `index`, counted from 1. A Photoshop file's first image is
+// its merged picture: there the index already is the layer's number.
+QString imageName(int index, bool photoshop)
+{
+    return photoshop ? QStringLiteral("layer %1").arg(index) : QStringLiteral("image %1").arg(index + 1);
+}
+
+// Why the whole file is refused for its image at `index`: `text`, which stands alone for the
+// first image.
+QString refusalText(const QString& text, int index, bool photoshop)
+{
+    if (index == 0)
+        return text;
+    return text + QStringLiteral(" (%1 of the file)").arg(imageName(index, photoshop));
+}
+
+// What the user misses when the image at `index`, not the first, cannot be read, and why
+// (`text`). The text is joined, not an argument: it may hold a file name with a percent sign.
+QString partialText(const QString& text, int index, bool photoshop)
+{
+    if (photoshop && index == 1)
+        return QStringLiteral("Only the merged picture could be read, without its layers: ") + text;
+    return QStringLiteral("Incomplete picture, nothing read from %1 on: ").arg(imageName(index, photoshop))
+        + text;
+}
+
+} // namespace
 
 QList<PictureLayers::Layer> PictureLayers::read(const QString& path, const QByteArray& format, int wanted,
                                                 QString* reason, const BeforeDecode& beforeDecode)
@@ -69,7 +99,7 @@
             ImageLibrary::Bitmap* bitmap = nullptr;
             ImageLibrary::loadBitmap(path, &bitmap, params, nullptr, &message);
             ImageLibrary::freeBitmap(bitmap);
-            fail(message);
+            fail(refusalText(message, index, photoshop));
             return layers;
         }
         if (index == 0)
@@ -77,8 +107,10 @@
         if (!(photoshop && index == 0))
             pixels += own;
         if (pixels > ImageLibrary::maxPixels) {
-            fail(QStringLiteral("Image too large: its images hold more than %1 million pixels together")
-                     .arg(ImageLibrary::maxPixels / 1000000));
+            fail(QStringLiteral("Image too large: its images hold more than %1 million pixels together"
+                                " (passed at %2)")
+                     .arg(ImageLibrary::maxPixels / 1000000)
+                     .arg(imageName(index, photoshop)));
             return layers;
         }
     }
@@ -86,21 +118,25 @@
     if (beforeDecode)
         beforeDecode(photoshop ? pixels + composite0 : pixels);
 
+    // The first image that cannot be read ends the reading. What came before it is still given,
+    // and *reason then says what is left out; with nothing before it, *reason is the plain text.
+    auto stoppedAt = [&fail, photoshop](int index, const QString& text) {
+        fail(index == 0 ? text : partialText(text, index, photoshop));
+    };
+
     QList<Layer> composite;
     for (int index = 0; index <= last; ++index) {
         params.imageWanted = index;
         ImageLibrary::Bitmap* bitmap = nullptr;
         ImageLibrary::loadBitmap(path, &bitmap, params, &information, &message);
         if (!bitmap) {
-            if (layers.isEmpty() && composite.isEmpty())
-                fail(message);
+            stoppedAt(index, message);
             break;
         }
         const QRect rect(bitmap->xOffset, bitmap->yOffset, bitmap->width, bitmap->height);
         const QImage image = BitmapImage::adopt(bitmap);
         if (image.isNull()) {
-            if (layers.isEmpty() && composite.isEmpty())
-                fail(ImageLibrary::errorText(ImageLibrary::NoMemory));
+            stoppedAt(index, ImageLibrary::errorText(ImageLibrary::NoMemory));
             break;
         }
         if (index == 0 && layered)
